The round-trip test over all tables ends once valid values have come back. A table whose Put function mishandles an impossible date or a non-finite amount would pass it. It should also confirm that each date and amount field reports such a value and is left blank.

The loop over t.fields ends with ExpectInVariable, so for each table the last thing established is that good values return to their variables. Nothing after that hands t.put a value it must refuse. The contract for the Put functions is the same for all tables: a date text that names no day gives PXERR_INVDATE, an amount that is not finite gives PXERR_INVNUMBER, and in either case the field is left blank. A mistake in one table's date or amount field would therefore go unnoticed here.

I prefer to extend this loop rather than write a separate test for each table. At this point the table is open, and both the variables and the record buffer hold valid values from the record just read. That matters because a blank field seen afterwards must come from the failed Put, not from a buffer that was empty to begin with. The field list already says which variables are Date and which are Money, so a small helper, Spoil, can choose the bad value and return the status to expect. For the other kinds it changes nothing and returns PXSUCCESS, and the loop skips them.

For a Date variable, Spoil writes "02/30/92", which fits the 9 bytes with its terminator; t.put must then return PXERR_INVDATE and IsBlank must be true. For a Money variable it writes a quiet NaN, and the expected status is PXERR_INVNUMBER. Today the loop simply finishes after comparing the good values, so neither input reaches t.put here.

The one trap is a table with both a date and an amount. When both are bad, Put reports PXERR_INVDATE, so a date left spoiled would hide the status of the amount. Each variable is therefore filled with its valid value again before the next field is tried. The bad values never reach the table, since nothing is inserted or updated after them.

@@ -309,6 +309,20 @@
              var);
 }
 
+// Gives a date or an amount a value no field can store and returns the status Put owes for it;
+// other kinds are left alone and give PXSUCCESS.
+PXCODE Spoil(const Var& var) {
+  if (const Date* date = std::get_if<Date>(&var)) {
+    std::memcpy(date->var, "02/30/92", 9);
+    return PXERR_INVDATE;
+  }
+  if (const Money* money = std::get_if<Money>(&var)) {
+    *money->var = std::numeric_limits<double>::quiet_NaN();
+    return PXERR_INVNUMBER;
+  }
+  return PXSUCCESS;
+}
+
 // Reads the field straight from the buffer, by name, with the engine.
 void ExpectInBuffer(TABLEHANDLE table, RECORDHANDLE record, const FieldVar& field, int i) {
   FIELDHANDLE handle = 0;
@@ -396,6 +410,17 @@
       SCOPED_TRACE(t.fields[i].name);
       ExpectInVariable(t.fields[i].var, static_cast<int>(i));
     }
+
+    // The buffer holds the stored record, so a blank seen here is the failed Put's doing. Each
+    // variable is made good again, as a bad date would hide the status of a bad amount.
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+      const PXCODE status = Spoil(t.fields[i].var);
+      if (status == PXSUCCESS) continue;
+      SCOPED_TRACE(t.fields[i].name);
+      EXPECT_EQ(t.put(*t.record), status);
+      EXPECT_TRUE(IsBlank(*t.table, *t.record, t.fields[i].name));
+      Fill(t.fields[i].var, static_cast<int>(i));
+    }
   }
 }
 
